The damage check behind FindDamage, FindStructuralDamage and DiagnoseDeeply builds the text of a finding before it knows whether the finding is new or the list has room. A hostile directory with tens of thousands of bad values therefore costs as many strings, nearly all thrown away. Once the list is full, strips, tiles and JPEGs are still read, and the JPEGs even decoded, for nothing. Findings should be worded only when kept, and a full list should end those looks, so a read error or memory shortage there no longer surfaces. Kinds, texts, order and limit must stay the same.

The finder reports through Report(kind, where), and where is a finished std::string. Every caller has to build that text first, and only then does Report decide whether the finding is kept. It drops the finding when the list already holds kMaxFindings, which is 20, or when std::find meets an equal one. The expensive step therefore comes before the cheap test that usually makes it pointless.

In a camera's own file this costs nothing worth mentioning, because there are few findings or none. The finder exists for damaged and hostile files, however, and the comment above Report already says that a garbage directory can repeat a finding many times. A directory's entry count is a 16-bit number, so one directory can hand Read tens of thousands of values, and each one that runs past the end concatenates a sentence of about thirty characters.

There is a second waste in the same place. Nothing in Read, CheckPieces or CheckJpeg asks whether the list is full. After the twentieth finding, Read still runs through the remaining values, asks walk_.Pieces for the strips and the tiles, and then goes on to the JPEG. With JpegLook::kDecode, that can mean reading a whole JPEG into memory and decoding it, only for Report to discard the answer.

Take an IFD0 with 30000 out-of-line values under distinct tags, all past the end. The present loop builds 30000 strings, keeps the first 20 and drops 29980. It then still looks at strips, tiles and the preview. If all 30000 entries carry the same tag 50740 instead, the loop builds "the value of tag 50740 in IFD0" 30000 times, and all but the first are found to be duplicates by string comparison.

The cure is to keep a finding as plain values during the walk and to word it afterwards. I want a small struct, Sighting, which holds the FindingKind, what the finding is about, the WalkedDirectory, a number that is a tag or a piece index, and the JpegFlaw for the structure kinds. Comparing two of them compares a few integers, and creating one allocates nothing.

With that, the first example stores 20 sightings, the loop returns when it comes to the twenty-first value, and exactly 20 strings are built at the end. The second example still tests all 30000 values, since the list never fills from them, but each repeat is compared with the one sighting held and a single string is built. The findings a caller receives are the same in both cases.

That claim depends on equal sightings meaning equal texts and the reverse. NameOf gives each WalkedDirectory its own name, the sentences for values, strips and tiles differ in their words, and the number is part of each sentence. Two SubIFDs share kSubIfd, so the same fault in both still collapses into one finding, exactly as their identical texts do today. For the structure kinds, the flaw decides the marker name, and the undecodable kinds keep an empty where.

I considered only adding a test for a full list at the top of each loop. That would cure the first example but not the second, where the list holds one finding and every repeat is worded again. Passing a callable that builds the text on demand would not help either, because the duplicate test compares texts and so needs the text before it can answer. Giving the finding a comparable form is what removes the cost in both cases.

Another possibility is to stop the whole walk once the list is full. DirectoryVisitor offers no way to say that: its calls return void, and the walk belongs to other code with a second visitor. I leave it alone. The directories are therefore still read after the twentieth finding, a number the walk itself bounds at 64, while everything this class looks at beyond them is skipped.

The full test becomes one small member, Full, used by Report, by the value loop and at the start of CheckPieces and CheckJpeg. Placing it at the start of those two matters, because walk_.Pieces may read the offset and count arrays from the file and FindJpegFlaw reads from the JPEG. Skipping walk_.Pieces and walk_.Jpeg also means that they do not record those ranges, which is harmless here, since the overlap guard works from the directories and this class never asks for the record.

One effect is visible from outside. DiagnoseDeeply takes file->ReadFailure() after the walk, and a std::bad_alloc from a decode passes through to the batch. When the list is already full, a read error or a memory shortage that would have occurred in a skipped strip list or JPEG no longer occurs, so the caller gets the 20 findings instead. I think that is right, because those looks could not have added anything to the diagnosis. Failures met before that point surface as they do now.

The parameters can shrink as well. CheckJpeg takes a phrase and two kinds that all follow from whether the directory is IFD0 or IFD1, and CheckPieces takes both a word and a directory name. With the wording in one function, CheckJpeg needs only which and the directory, and CheckPieces takes a Subject in place of the two strings. All the past-end sentences then stand together, which makes it easier to compare them with the examples that the header gives for where.

The finder's interface changes with this. Today a caller runs Walk and then moves the public findings member out, and the three functions that do so repeat the same steps. A single Find that walks, words the sightings in the order met and returns the vector replaces that pair, so nobody can read the list before it is worded. The class lives in the anonymous namespace, so nothing outside depends on the old form, and the signatures of FindDamage, FindStructuralDamage and DiagnoseDeeply do not move.

The existing tests compare whole finding lists and check that an overfull file gives kMaxFindings entries, so they already guard texts, order and limit. Two further cases would be useful. One is a directory that repeats a single bad tag many times and also has a strip past the end, which must give exactly two findings in that order. The other is a file with more than 20 bad values in IFD0 and a preview that does not decode, which must give the first 20 value findings and none for the preview.

@@ -43,62 +43,118 @@
   return "";
 }
 
+// What a finding is about.
+enum class Subject : int {
+  kDirectory,  // the directory itself
+  kValue,      // an out-of-line value of the directory
+  kStrip,      // one of its strips
+  kTile,       // one of its tiles
+  kJpeg,       // the JPEG its 513/514 name
+};
+
+// A finding before it is worded. Two sightings are equal exactly when their
+// words would be, so a repeated one is known without building a string.
+struct Sighting {
+  FindingKind kind;
+  Subject subject;
+  WalkedDirectory directory;
+  std::uint32_t number = 0;         // a value's tag, a strip's or tile's index
+  JpegFlaw flaw = JpegFlaw::kNone;  // for the structure kinds
+
+  friend bool operator==(const Sighting&, const Sighting&) = default;
+};
+
+// What runs past the end, in plain words.
+[[nodiscard]] std::string PastEndWords(const Sighting& sighting) {
+  const std::string name = NameOf(sighting.directory);
+  const std::string number = std::to_string(sighting.number);
+  switch (sighting.subject) {
+    case Subject::kDirectory: return name;
+    case Subject::kValue: return "the value of tag " + number + " in " + name;
+    case Subject::kStrip: return "strip " + number + " of " + name;
+    case Subject::kTile: return "tile " + number + " of " + name;
+    case Subject::kJpeg:
+      return sighting.directory == WalkedDirectory::kIfd0 ? "the preview JPEG"
+                                                          : "the thumbnail JPEG";
+  }
+  return {};
+}
+
+// CheckFinding::where for a sighting.
+[[nodiscard]] std::string WhereOf(const Sighting& sighting) {
+  switch (sighting.kind) {
+    case FindingKind::kPastEnd: return PastEndWords(sighting);
+    case FindingKind::kPreviewStructure:
+    case FindingKind::kThumbnailStructure: return MissingMarkerOf(sighting.flaw);
+    case FindingKind::kPreviewUndecodable:
+    case FindingKind::kThumbnailUndecodable: return {};
+  }
+  return {};
+}
+
 // Every directory, out-of-line value, strip, tile and JPEG that the walk
 // meets is checked against the end of the file; the preview and the
-// thumbnail must have their markers and, when asked, decode.
+// thumbnail must have their markers and, when asked, decode. Once
+// kMaxFindings are held, values, strips, tiles and JPEGs are left unread.
 class DamageFinder final : public DirectoryVisitor {
  public:
   DamageFinder(SourceFile& file, JpegLook look)
       : file_(file), size_(file.Size()), look_(look), walk_(file, WalkPlan{}) {}
 
-  void Walk() { walk_.Run(*this); }
-
-  std::vector<CheckFinding> findings;
+  // Walks the file and words what was found, in the order met.
+  [[nodiscard]] std::vector<CheckFinding> Find() {
+    walk_.Run(*this);
+    std::vector<CheckFinding> findings;
+    findings.reserve(sightings_.size());
+    for (const Sighting& sighting : sightings_) {
+      findings.push_back(CheckFinding{sighting.kind, WhereOf(sighting)});
+    }
+    return findings;
+  }
 
  private:
+  // Nothing more can be reported, so nothing more need be looked at.
+  [[nodiscard]] bool Full() const noexcept { return sightings_.size() >= kMaxFindings; }
+
   // Each finding is listed once: a garbage directory (a pointer of a file in
   // the damaged order that lands in other data) can repeat one many times.
-  void Report(FindingKind kind, std::string where) {
-    CheckFinding finding{kind, std::move(where)};
-    if (findings.size() >= kMaxFindings ||
-        std::find(findings.begin(), findings.end(), finding) != findings.end()) {
+  void Report(const Sighting& sighting) {
+    if (Full() ||
+        std::find(sightings_.begin(), sightings_.end(), sighting) != sightings_.end()) {
       return;
     }
-    findings.push_back(std::move(finding));
+    sightings_.push_back(sighting);
   }
 
   void PastEnd(WalkedDirectory which, std::uint64_t) override {
-    Report(FindingKind::kPastEnd, NameOf(which));
+    Report({FindingKind::kPastEnd, Subject::kDirectory, which});
   }
 
   void Read(WalkedDirectory which, std::uint64_t, const IfdBlock& directory,
             const std::vector<ByteRange>& values) override {
-    const std::string name = NameOf(which);
     for (const ByteRange& value : values) {
+      if (Full()) return;
       if (!RangeFits(value.offset, value.length, size_)) {
-        Report(FindingKind::kPastEnd, "the value of tag " + std::to_string(value.tag) + " in " + name);
+        Report({FindingKind::kPastEnd, Subject::kValue, which, value.tag});
       }
     }
-    CheckPieces(which, directory, tag::kStripOffsets, tag::kStripByteCounts, "strip", name);
-    CheckPieces(which, directory, tag::kTileOffsets, tag::kTileByteCounts, "tile", name);
-    if (which == WalkedDirectory::kIfd0) {
-      CheckJpeg(which, directory, "the preview JPEG", FindingKind::kPreviewStructure,
-                FindingKind::kPreviewUndecodable);
-    } else if (which == WalkedDirectory::kIfd1) {
-      CheckJpeg(which, directory, "the thumbnail JPEG", FindingKind::kThumbnailStructure,
-                FindingKind::kThumbnailUndecodable);
+    CheckPieces(which, directory, tag::kStripOffsets, tag::kStripByteCounts, Subject::kStrip);
+    CheckPieces(which, directory, tag::kTileOffsets, tag::kTileByteCounts, Subject::kTile);
+    if (which == WalkedDirectory::kIfd0 || which == WalkedDirectory::kIfd1) {
+      CheckJpeg(which, directory);
     }
   }
 
   // Strips (or tiles): each offset with its byte count must lie inside the
   // file. Only the first piece that does not is reported.
   void CheckPieces(WalkedDirectory which, const IfdBlock& directory, std::uint16_t offsetsTag,
-                   std::uint16_t countsTag, const char* piece, const std::string& name) {
+                   std::uint16_t countsTag, Subject piece) {
+    if (Full()) return;
     const auto pieces = walk_.Pieces(which, directory, offsetsTag, countsTag);
     if (!pieces) return;
     for (const ByteRange& p : *pieces) {
       if (!RangeFits(p.offset, p.length, size_)) {
-        Report(FindingKind::kPastEnd, std::string(piece) + " " + std::to_string(p.index) + " of " + name);
+        Report({FindingKind::kPastEnd, piece, which, p.index});
         return;
       }
     }
@@ -107,17 +163,19 @@
   // The JPEG named by 513/514 of a directory must lie inside the file, have
   // its markers and, when asked, decode. A directory that names none has
   // nothing to check.
-  void CheckJpeg(WalkedDirectory which, const IfdBlock& directory, const char* what,
-                 FindingKind structure, FindingKind undecodable) {
+  void CheckJpeg(WalkedDirectory which, const IfdBlock& directory) {
+    if (Full()) return;
+    const bool preview = which == WalkedDirectory::kIfd0;  // else IFD1's thumbnail
     const std::optional<ByteRange> range = walk_.Jpeg(which, directory);
     if (!range || range->offset == 0 || range->length == 0) return;
     if (!RangeFits(range->offset, range->length, size_)) {
-      Report(FindingKind::kPastEnd, what);
+      Report({FindingKind::kPastEnd, Subject::kJpeg, which});
       return;
     }
     if (const JpegFlaw flaw = FindJpegFlaw(file_, range->offset, range->length);
         flaw != JpegFlaw::kNone) {
-      Report(structure, MissingMarkerOf(flaw));
+      Report({preview ? FindingKind::kPreviewStructure : FindingKind::kThumbnailStructure,
+              Subject::kJpeg, which, 0, flaw});
       return;
     }
     if (look_ == JpegLook::kMarkers) return;
@@ -129,13 +187,17 @@
       file_.Seek(range->offset);
       decodes = file_.ReadBytes(range->length, jpeg) && JpegDecodes(jpeg.data(), jpeg.size());
     }
-    if (!decodes) Report(undecodable, {});
+    if (!decodes) {
+      Report({preview ? FindingKind::kPreviewUndecodable : FindingKind::kThumbnailUndecodable,
+              Subject::kJpeg, which});
+    }
   }
 
   SourceFile& file_;
   std::uint64_t size_;
   JpegLook look_;
   DirectoryWalk walk_;
+  std::vector<Sighting> sightings_;  // at most kMaxFindings, each once
 };
 
 }  // namespace
@@ -164,9 +226,7 @@
   }
   if (diagnosis.verdict == ProbeVerdict::Clear ||
       diagnosis.verdict == ProbeVerdict::Ifd1Unreadable) {
-    DamageFinder finder(*file, JpegLook::kDecode);
-    finder.Walk();
-    diagnosis.findings = std::move(finder.findings);
+    diagnosis.findings = DamageFinder(*file, JpegLook::kDecode).Find();
   }
   diagnosis.failure = file->ReadFailure();
   return diagnosis;
@@ -175,15 +235,11 @@
 std::vector<CheckFinding> FindDamage(const std::filesystem::path& path) {
   const std::unique_ptr<SourceFile> file = SourceFile::Open(path);
   if (!file) return {};
-  DamageFinder finder(*file, JpegLook::kDecode);
-  finder.Walk();
-  return std::move(finder.findings);
+  return DamageFinder(*file, JpegLook::kDecode).Find();
 }
 
 std::vector<CheckFinding> FindStructuralDamage(SourceFile& file) {
-  DamageFinder finder(file, JpegLook::kMarkers);
-  finder.Walk();
-  return std::move(finder.findings);
+  return DamageFinder(file, JpegLook::kMarkers).Find();
 }
 
 }  // namespace mendora
